The verifier benchmark prints how the verifier's checks compare with sha512sum, openssl and rpm, but the exit status ignores those ratios. A run in which verifyComponents has become several times slower than the tool beside it still ends with 0, so a script has to parse the table to notice.

Add an optional `--max-percent N`. When a check's best wall time is more than N percent of a tool's, the driver should name that comparison on stderr and exit with 3. A run that fails outright keeps status 1. Without the option, the table and the exit status stay as they are.

The driver already computes the number that matters. `report` prints the wall and CPU times of the verifier's check, the same for the tool beside it, and both ratios. Then the ratio is gone: the function returns void, and nothing in `main` looks at the times again. `status` becomes 1 only in the catch block, so a slow verifier and a fast one end the same way.

The limit has to come from the user, because an acceptable ratio depends on the machine and on the sizes chosen. `benchsupport::Options` takes further "--name N" options through `sizes`, and `--files` and `--rpms` already use that route. A whole number of percent fits it without touching the shared parser, whereas a fractional ratio such as 1.5 would need a new kind of option value. So `--max-percent 150` means that the check may take up to one and a half times as long as the tool.

The parser is documented to refuse a value of 0. That leaves 0 free as the default in `main`, meaning that no limit applies. A user who types `--max-percent 0` gets the usage text and status 2, just as with `--files 0`, so the default cannot be confused with a limit someone asked for.

I apply the limit to wall time and leave CPU time as information. The driver's header describes each check as timed as a whole, and wall time is what an administrator waits for. CPU time answers another question: a check that spreads its work over several threads may use more of it and still finish sooner. One option that silently covered both would make a failure harder to read. The CPU ratio stays in the table for whoever wants it.

The comparisons above the limit have to be remembered somewhere until the end. Stopping at the first one would lose the later sections, and they are often what tells a general slowdown from one confined to a single check. I therefore turn `report` into a small `Report` class that prints each row as before and keeps the exceeded comparisons in a vector. A global counter would be shorter, but it could not name the comparison afterwards.

The present calls pass an empty string as the check's name for the second row of a section, so that the column stays blank. That is fine for a table but useless for a message that must say which check is slow. So `compare` takes the check's name once, together with the whole vector from `best` and the tool names in order. It prints the name in the first row and a blank in the following ones, and it stores the real name in either case. The format string stays the same, so the rows look as they do today.

This relies on the order of the vector: `times[0]` is the verifier's check, and the tool at index i has its time at i + 1. The five call sites already use `t[0]`, `t[1]` and `t[2]` in exactly that way, and a comment on `compare` states the rule. `verifyComponents` is reported in two sections, but the tool names differ, so a message with both names is still unambiguous.

Take a run where `verifyComponents` has a best wall time of 1.800 s, `sha512sum -c` 1.200 s and `openssl dgst -sha512` 1.500 s. Today the rows show ratios of 1.50 and 1.20, and the run ends with 0 if nothing throws. With `--max-percent 140`, the first comparison sets 180 against 168 and is kept, while the second sets 180 against 210 and passes. The driver then writes that verifyComponents took 150.0 % of the time of sha512sum -c with a limit of 140 %, and it exits with 3. With `--max-percent 160` both comparisons pass and the status is 0.

The test is a strict "more than", which matches the wording of the option. It multiplies both sides instead of dividing, and it uses the unrounded times. A ratio just above the limit can therefore be printed as 150.0 % against a limit of 150 %. I accept that, because rounding first would blur the limit only to make a rare message look tidier.

The exit statuses need an order of precedence. Status 1 already means that something failed, and 2 means wrong usage, so 3 is the next free value. I ask `withinLimit` after the catch block, not at the end of the try block. If the RPM section throws, the slow comparisons of the earlier sections are still named on stderr, but the status stays 1, since an incomplete run is the more serious result. The cleanup and the `--keep` handling come after this and run either way.

The option is only as steady as the measurements. `best` takes the fastest of the runs and lets the checks take turns within a run, which already dampens the machine's load, and the default is three runs. Very small sizes still make the comparison mostly one of process start-up, so anyone setting a tight limit should keep the sizes realistic and perhaps raise `--runs`. I do not build a tolerance into the driver, because the percentage is itself the tolerance.

The usage text and the header comment have to list the new option, and the header also explains status 3. A test should pin the behaviour with limits that do not depend on the machine: an enormous percentage should end with 0 and write no limit message, and `--max-percent 0` should give 2. A limit of 1 percent should end with 3 unless the verifier is a hundred times faster than every tool. A run without the option should print the same table columns as before.

@@ -6,7 +6,10 @@
 //   - the update manager (--size-mib N in a few files): verifyXupFiles against the same;
 //   - signed RPM packages (--rpms N): verifyComponents against one "rpm --checksig" of all.
 // Keys and packages are made with gpg, rpmbuild and rpmsign in a scratch directory.
-// Usage: bench_verifier [--size-mib N] [--files N] [--rpms N] [--runs N] [--keep]
+// With --max-percent N, a check whose best wall time is more than N percent of a tool's is
+// named on stderr and the driver exits with 3 (1: something failed, 2: wrong usage).
+// Usage: bench_verifier [--size-mib N] [--files N] [--rpms N] [--max-percent N] [--runs N]
+//                       [--keep]
 #include "benchsupport.h"
 #include "csecurityutilitylinux.h"
 
@@ -98,11 +101,49 @@
     return [command] { return std::system((command + " >/dev/null 2>&1").c_str()); };
 }
 
-void report(const char* what, const Time& ours, const char* otherName, const Time& other)
-{
-    std::printf("  %-18s %7.3f s (cpu %7.3f s)   %-20s %7.3f s (cpu %7.3f s)   ratio %.2f (cpu %.2f)\n", what,
-                ours.wall, ours.cpu, otherName, other.wall, other.cpu, ours.wall / other.wall, ours.cpu / other.cpu);
-}
+// Prints the comparisons and keeps those above the limit for the end of the run.
+class Report
+{
+public:
+    // The most a check may take, in percent of a tool's wall time; 0 is no limit.
+    explicit Report(uint64_t maxPercent) : m_maxPercent(maxPercent) {}
+
+    // times[0] is the verifier's check; the times of the tools follow in their order.
+    void compare(const char* what, const std::vector<Time>& times, const std::vector<const char*>& tools)
+    {
+        const Time& ours = times[0];
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const Time& other = times[i + 1];
+            std::printf("  %-18s %7.3f s (cpu %7.3f s)   %-20s %7.3f s (cpu %7.3f s)   ratio %.2f (cpu %.2f)\n",
+                        i == 0 ? what : "", ours.wall, ours.cpu, tools[i], other.wall, other.cpu,
+                        ours.wall / other.wall, ours.cpu / other.cpu);
+            if (m_maxPercent != 0 && ours.wall * 100 > other.wall * static_cast<double>(m_maxPercent)) {
+                m_exceeded.push_back({what, tools[i], ours.wall * 100 / other.wall});
+            }
+        }
+    }
+
+    // Names the comparisons above the limit on stderr; false when there are any.
+    bool withinLimit() const
+    {
+        for (const Exceeded& e : m_exceeded) {
+            std::fprintf(stderr, "%s took %.1f %% of the time of %s, the limit is %llu %%\n", e.what, e.percent,
+                         e.tool, static_cast<unsigned long long>(m_maxPercent));
+        }
+        return m_exceeded.empty();
+    }
+
+private:
+    struct Exceeded
+    {
+        const char* what;
+        const char* tool;
+        double percent;
+    };
+
+    uint64_t m_maxPercent;
+    std::vector<Exceeded> m_exceeded;
+};
 
 struct Scratch
 {
@@ -154,12 +195,16 @@
     benchsupport::Options options(500);
     uint64_t files = 2000;
     uint64_t rpms = 200;
+    uint64_t maxPercent = 0; // no limit
     options.runs = 3;
-    options.sizes = {{"--files", &files}, {"--rpms", &rpms}};
+    options.sizes = {{"--files", &files}, {"--rpms", &rpms}, {"--max-percent", &maxPercent}};
     if (!options.parse(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--files N] [--rpms N] [--runs N] [--keep]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size-mib N] [--files N] [--rpms N] [--max-percent N] [--runs N] [--keep]\n",
+                     argv[0]);
         return 2;
     }
+    Report report(maxPercent);
     Scratch s;
     s.dir = benchsupport::workDirectory("nuvbench-verifier");
     if (s.dir.empty()) {
@@ -201,8 +246,7 @@
         std::vector<Time> t =
             best(options.runs, {[&] { return verifier.verifyComponents(staging); },
                                 shell(in + "sha512sum -c list.sha512"), shell(in + "openssl dgst -sha512 *.vqexe")});
-        report("verifyComponents", t[0], "sha512sum -c", t[1]);
-        report("", t[0], "openssl dgst -sha512", t[2]);
+        report.compare("verifyComponents", t, {"sha512sum -c", "openssl dgst -sha512"});
 
         std::printf("update manager: %llu MiB\n", static_cast<unsigned long long>(options.mib));
         freshStaging(s);
@@ -217,8 +261,7 @@
         run(in + "cat " + tree + " > /dev/null");
         t = best(options.runs, {[&] { return verifier.verifyXupFiles(staging); },
                                 shell(in + "sha512sum -c list.sha512"), shell(in + "openssl dgst -sha512 " + tree)});
-        report("verifyXupFiles", t[0], "sha512sum -c", t[1]);
-        report("", t[0], "openssl dgst -sha512", t[2]);
+        report.compare("verifyXupFiles", t, {"sha512sum -c", "openssl dgst -sha512"});
 
         std::printf("signed RPM packages: %llu\n", static_cast<unsigned long long>(rpms));
         freshStaging(s);
@@ -228,10 +271,14 @@
         }
         t = best(options.runs,
                  {[&] { return verifier.verifyComponents(staging); }, shell(in + "rpm --checksig -- *.rpm")});
-        report("verifyComponents", t[0], "rpm --checksig", t[1]);
+        report.compare("verifyComponents", t, {"rpm --checksig"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
+    }
+    // A failed run stays 1, even when some of its comparisons were above the limit.
+    if (!report.withinLimit() && status == 0) {
+        status = 3;
     }
     std::system((s.env + "gpgconf --kill gpg-agent >/dev/null 2>&1").c_str());
     if (!options.keep) {
